When SlotMap regresses, its tests report the failure badly. Some checks dereference the result of a lookup without testing it, so a lost value can crash the test program and hide the remaining results. Some inserts and removals that later checks rely on go unverified, so a failure shows up further down under a misleading message. Ids that compare wrongly are printed as raw bytes. A broken lookup should be reported as an ordinary test failure that gives the id's index and generation, and a failed setup step should be reported where it happens. No existing expectation may be weakened.

These tests cover a container whose lookup reports failure by returning nullptr, yet several of them assume that the lookup has succeeded. `EXPECT_EQ(*map.Get(a), "a")` dereferences the result straight away, and the checks on `b` and `c` do the same. If `SlotMap` ever loses one of those values, the expression is undefined behaviour before GoogleTest can compare anything. For a `std::string` that most likely means a crash, which also takes away the results of whatever tests were still to run.

The smart pointer test has the same weakness in another form. `EXPECT_TRUE(map.Take(id, out))` records a failure and carries on, and the next line reads `*out`. The pointer `out` starts empty, so a refused `Take` leads directly to a null dereference. Here the flow has to stop, so an `ASSERT_TRUE` on the call is right, followed by an `ASSERT_NE` on `out` itself. The second check covers a `Take` that returns true but hands nothing over.

A quieter problem is the ignored results. `seeded.Remove(last)` and `narrow.Remove(id)` discard the bool that says whether the slot was freed, and the generation checks after them only make sense if it was. Take the narrow map, and suppose that its `Remove` always refused. Each `Insert` would then open a new slot at generation 1, and the present lines would compare {1, 1, 1, 1} with {1, 2, 3, 1}. That reads like broken wrap-around arithmetic, although the arithmetic never ran. With the result asserted inside the loop, the first pass stops with a message that names {index 0, generation 1} as the id that would not go.

The last test has two more unverified steps. Its three inserts go into `ids` without a check, and the removal during `ForEach` is not checked either. An insert that wrongly hits the limit would put an empty id in the vector, and the first symptom would appear in the visited values or in the final lookups. I want the loop to assert each id as it arrives and to say which of the three inserts failed.

Inside the `ForEach` callback I use an `EXPECT_TRUE` on the removal. An `ASSERT` would compile there, since the lambda returns nothing, but it would leave only that one callback and not the test, so it would suggest more than it does. The check sits in a braced `if`, which keeps the macro clear of any dangling-else warning. The order of the callback stays as it is: the value is recorded first, and then the next entry is removed.

For the value checks, the direct option is an `ASSERT_NE` against nullptr before each dereference. That works, but it doubles the lines, abandons the test at the first lost value, and still leaves the id out of the message unless every call adds it. A small predicate returning `testing::AssertionResult` suits this better. `Holds` looks the id up once, fails with the id if there is no value, fails with both values if they differ, and otherwise succeeds. Used under `EXPECT_TRUE`, it lets the test go on to its other checks.

The opposite case deserves the same care. `EXPECT_EQ(map.Get(a), nullptr)` is safe, but when it fails it can show only an address. The useful fact is which value the old id reached, so `NamesNothing` prints that value. Suppose that removal stopped advancing the generation, so that `a` and `c` were both {index 0, generation 1}. Today the stale lookup would fail with a pointer. With the predicate it says that {index 0, generation 1} resolves to "c", which points at the generation at once.

Comparisons between two ids need a little help as well. `SlotId` has no stream operator, and its conversion to bool is explicit, so GoogleTest falls back to dumping its bytes. I could give the type a `PrintTo` function, but it would have to live in namespace `engine` to be found, and another test source linked into the same program might define one too. A local `Describe` that returns a string avoids that risk. The `EXPECT_NE` on `c` and `a` and the `IdAt` comparison can append its text.

The predicates are templates over the map type, because the tests use maps of strings and of integers. They take the map by non-const reference, so the lookups still go through the same `Get` overload as before. The expected value has its own template parameter, which lets a string literal be compared with a `std::string` without a conversion at the call. `testing::PrintToString` formats both sides, so strings appear in quotes.

The final `IndexOf` check needs a real reference to a stored value, so one dereference has to remain. I put `ASSERT_TRUE(Holds(map, ids[2], 20))` in front of it. The value 20 follows from the loop, where the third insert stores 2 times 10, and nothing in the test removes that entry. The assertion therefore makes the dereference safe and also pins the value that survives the removal and the later insert.

With `SlotMap` as it stands, all of these checks pass. A fresh id resolves, the first removal of a live id returns true, and a successful `Take` moves the shared pointer into `out`. Every earlier condition is still tested, and the fatal checks are used where continuing would dereference null or rest on a failed setup step. The helpers stay in the unnamed namespace, and `<string>` is already needed by the string map, so I expect no new include.

@@ -17,24 +17,55 @@
 using engine::SlotId;
 using engine::SlotMap;
 
+// An id as failure messages show it; GoogleTest alone would print its raw bytes.
+std::string Describe(SlotId id) {
+  return "{index " + std::to_string(id.index) + ", generation " + std::to_string(id.generation) +
+         "}";
+}
+
+// Passes when `id` resolves to `expected`. An id that does not resolve is an ordinary failure here,
+// where dereferencing the nullptr from Get could end the whole test program.
+template <class Map, class Value>
+testing::AssertionResult Holds(Map& map, SlotId id, const Value& expected) {
+  const auto* value = map.Get(id);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << Describe(id) << " does not resolve";
+  }
+  if (*value != expected) {
+    return testing::AssertionFailure()
+           << Describe(id) << " resolves to " << testing::PrintToString(*value) << ", not "
+           << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `id` does not resolve; a failure shows the value it reached.
+template <class Map>
+testing::AssertionResult NamesNothing(Map& map, SlotId id) {
+  const auto* value = map.Get(id);
+  if (value == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(id) << " resolves to " << testing::PrintToString(*value);
+}
+
 TEST(SlotMapTest, AnIdStopsResolvingWhenItsValueGoesEvenOnceTheSlotIsReused) {
   SlotMap<std::string> map;
   EXPECT_EQ(map.Get(SlotId{}), nullptr) << "the empty id names nothing, even slot 0";
   const SlotId a = map.Insert("a");
   const SlotId b = map.Insert("b");
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(*map.Get(a), "a");
+  EXPECT_TRUE(Holds(map, a, "a"));
   // The index is right, but generation 0 is kept for empty ids and matches no live slot.
-  EXPECT_EQ(map.Get(SlotId{a.index, 0}), nullptr);
+  EXPECT_TRUE(NamesNothing(map, SlotId{a.index, 0}));
   EXPECT_TRUE(map.Remove(a));
   EXPECT_FALSE(map.Remove(a)) << "a second remove of the same id does nothing";
   const SlotId c = map.Insert("c");
   EXPECT_EQ(c.index, a.index) << "the freed slot is reused";
-  EXPECT_NE(c, a);
-  EXPECT_EQ(map.Get(a), nullptr);
-  EXPECT_EQ(*map.Get(c), "c");
-  EXPECT_EQ(*map.Get(b), "b");
-  EXPECT_EQ(map.Get(SlotId{99, c.generation}), nullptr) << "an index past the table";
+  EXPECT_NE(c, a) << "both are " << Describe(c);
+  EXPECT_TRUE(NamesNothing(map, a));
+  EXPECT_TRUE(Holds(map, c, "c"));
+  EXPECT_TRUE(Holds(map, b, "b"));
+  EXPECT_TRUE(NamesNothing(map, SlotId{99, c.generation})) << "an index past the table";
   EXPECT_EQ(map.Size(), 2u);
   // Three inserts made only two slots, since "c" moved into the one "a" had left.
   EXPECT_EQ(map.SlotCount(), 2u);
@@ -48,7 +79,8 @@
   // The local pointer and one copy in each of the two slots.
   EXPECT_EQ(owned.use_count(), 3);
   std::shared_ptr<int> out;
-  EXPECT_TRUE(map.Take(id, out));
+  ASSERT_TRUE(map.Take(id, out)) << Describe(id) << " was not taken";
+  ASSERT_NE(out, nullptr) << "Take succeeded but handed nothing out";
   EXPECT_EQ(*out, 7);
   EXPECT_TRUE(map.Remove(other));
   // `owned` and `out` are what remains: Take passed its reference on to `out`, and Remove dropped
@@ -62,12 +94,12 @@
   seeded.SetFirstGeneration(0xFFFFFFFFu);
   const SlotId last = seeded.Insert(1);
   EXPECT_EQ(last.generation, 0xFFFFFFFFu);
-  seeded.Remove(last);
+  ASSERT_TRUE(seeded.Remove(last)) << Describe(last) << " was not removed";
   const SlotId wrapped = seeded.Insert(2);
   // One past 0xFFFFFFFF is 0 in 32 bits, and 0 would make the id an empty one, so counting goes on
   // from 1.
   EXPECT_EQ(wrapped.generation, 1u) << "0 is skipped";
-  EXPECT_EQ(seeded.Get(last), nullptr);
+  EXPECT_TRUE(NamesNothing(seeded, last));
 
   // Owners that pack ids into fewer bits wrap within them, still skipping 0.
   SlotMap<int, SlotId, 2> narrow;
@@ -75,7 +107,7 @@
   for (int i = 0; i < 4; ++i) {
     const SlotId id = narrow.Insert(i);
     generations.push_back(id.generation);
-    narrow.Remove(id);
+    ASSERT_TRUE(narrow.Remove(id)) << Describe(id) << " was not removed";
   }
   // Two bits hold 0 to 3; with 0 skipped, the fourth use of the slot is back at 1.
   EXPECT_EQ(generations, (std::vector<uint32_t>{1, 2, 3, 1}));
@@ -84,17 +116,25 @@
 TEST(SlotMapTest, MaxSlotsBoundsTheTableAndForEachToleratesRemoval) {
   SlotMap<int> map(3);
   std::vector<SlotId> ids;
-  for (int i = 0; i < 3; ++i) ids.push_back(map.Insert(i * 10));
+  for (int i = 0; i < 3; ++i) {
+    ids.push_back(map.Insert(i * 10));
+    ASSERT_TRUE(ids.back()) << "insert " << i + 1 << " of 3 returned the empty id";
+  }
   EXPECT_FALSE(map.Insert(99)) << "full: the empty id";
   std::vector<int> seen;
   map.ForEach([&](SlotId, int& v) {
     seen.push_back(v);
-    if (v == 0) map.Remove(ids[1]);  // the next one, not yet visited
+    if (v == 0) {
+      // The next one, not yet visited.
+      EXPECT_TRUE(map.Remove(ids[1])) << Describe(ids[1]) << " was not removed";
+    }
   });
   EXPECT_EQ(seen, (std::vector<int>{0, 20}));
   EXPECT_TRUE(map.Insert(5)) << "a freed slot makes room";
-  EXPECT_EQ(map.IdAt(ids[0].index), ids[0]);
+  EXPECT_EQ(map.IdAt(ids[0].index), ids[0])
+      << "got " << Describe(map.IdAt(ids[0].index)) << ", not " << Describe(ids[0]);
   EXPECT_FALSE(map.IsLive(7));
+  ASSERT_TRUE(Holds(map, ids[2], 20));
   EXPECT_EQ(map.IndexOf(*map.Get(ids[2])), ids[2].index);
 }
 
